Sorting a block of a sheet, and writing one cell far to the right of a short row, cost as much as the columns spanned, not the cells present. When a row sort covers only some of the columns, it copies every column of the block for every row, empty ones included. A single value near the last column can therefore turn a small sort into gigabytes of memory. Column sorts also write every spanned column in each row they touch. Within each row, this work should follow the cells the row holds. Sorted results, cell values and sheet dimensions must stay exactly as they are.

The sheet already has two forms for a row: a run from column 1, and parallel vectors of columns and cells for a row whose cells lie far apart. `RunFits` decides between them with `length <= 2 * cells + RunSlack`, so storage stays proportional to the values. Both sorts and one branch of `PutInDense` undo that saving while they work, because they expand a row to every column it spans before they do anything with it.

The worst place is the branch of `SortRows` that handles a block narrower than the whole sheet. It builds `block`, one vector per row, and pushes `CellAt` for each column from `firstCol` to `limit`, where `limit` is the smaller of `lastCol` and `ColCount()`. Suppose the block covers 1,000 rows from column 2, and one row holds a value in column 1,000,000. Each of those vectors then gets 999,999 cells of 8 bytes, so the block takes about 8 GB even if the sheet holds only a few thousand values.

After that read, the same branch calls `Put` for each of those columns in each row. In the example that is about a billion calls, and most of them write an empty cell over an empty cell. A call that does change something in a row kept apart probably inserts into or erases from the middle of its vectors. A row that loses its last cell along the way is dropped and may have to be created again.

`SortColumns` is milder on memory, because it reuses one `segment` of `n` cells, but its time has the same shape. For each stored row that reaches `firstCol` it reads `n` cells and then makes `n` calls to `Put`. A row with two values in a block of a million columns costs two million steps, and it costs that again for the next such row.

The third place is the end of `PutInDense`. When a write lands too far right for the run, the code pads the run to the target column with empty cells and passes it to `StoreRow`, which counts the cells and throws the padding away. A write to column 1,000,000 in a row of five cells allocates 8 MB in order to keep six values. The check just above has already established that the row cannot stay a run, so the padding serves no purpose.

What these places lack is a way to read a stretch of a row as its non-empty cells with their columns, and a way to fill a row from such a list. I add both as templates in the unnamed namespace next to `RunFits`, named `AppendCells` and `FillRow`. They are templates because `TRowStore` is a private type of `TSheet`, so a free function cannot name it, while deduction from an argument is allowed. This keeps the class declaration as it is.

`FillRow` needs to turn columns and cells into a run, and that loop already exists twice, in `PutApart` and in the `SetRowCells` overload that takes pairs. I give it one home in `RunOf` and call it from all three. `RunOf` returns a new vector, so `PutApart` can pass the row's own `Cols` and `Cells` and clear `Cols` afterwards. An empty column list gives an empty run, which the pairs overload relies on when a row has no cells left.

An obvious alternative is to keep the `Put` loops and skip the columns that are empty on both sides. That would fix the number of calls, but it would still leave repeated insertions into the middle of a row, and rows could still disappear and reappear during the sort. Assembling each row once from three ascending pieces is simpler: the row's own cells left of the block, the incoming cells, and the row's own cells right of it. The columns ascend by construction in a row sort, so no extra ordering step is needed there.

In `SortRows` I assemble all the new rows before touching `FRows`, because one row's old content is the source for another. Rows with no cells are skipped, and the finished rows then replace the old slice in one erase and one insert. The cached width needs no update: values only change rows within their own column, so the last column holding a value stays the same. If the block starts to the right of every value, there is nothing to move, and the branch is not entered.

In `SortColumns` a cell keeps its row and changes its column, so incoming cells do not arrive in order. I compute `newColOf` before the row loop, translate the columns of the cells inside the block, and sort that short list by column. The format step below uses the same mapping, so its own computation goes away. A row with no cell inside the block is left alone. A row that does change can become wider or narrower, so the width before and after goes to `LastColChanged` once per row.

A small case shows that the results agree. Take a column sort over columns 2 to 4 whose key row holds 3, 1, 2, so `order` is 1, 2, 0. Another row holds A in column 2, nothing in column 3, and C in column 4. The present loop writes A to column 4, C to column 3, and an empty cell to column 2. With the new code, `newColOf` is 4, 2, 3, so A becomes column 4 and C becomes column 3, and sorting the pairs gives C, A in columns 3 and 4.

For the single write, take a run of five filled cells and column 50. `RunFits(50, 6)` compares 50 with 44 and fails in both versions. Today the run is padded to 50 cells and `StoreRow` reduces it to six cells with their columns. The new code collects the five cells, appends column 50, and `FillRow` reaches the same six pairs through the same rule. If some of the five cells are empty, fewer cells are present, so the limit is lower and the row is still stored apart.

Some cost still follows the size of the block. Both sorts build a key and an order entry for each row or column being ordered, and I leave that alone, because it is paid once per sort and not once per row. A dense row now passes through a temporary list before it becomes a run again, which is still linear for a row sort. For a column sort it adds an ordering step over the row's own cells. I reuse the temporary vectors between rows, and `FillRow` copies from them, so a stored row does not inherit their spare capacity.

Tests should pin down the results in both storage forms. A partial row sort needs values on both sides of the block, a row that becomes empty, and a row that gains its first cell, with `RowCount` and `ColCount` checked afterwards. A column sort needs a sparse row whose last value moves left, so that the width shrinks, and formats that follow their values. A partial sort with a value at column 1,000,000 and a thousand rows should complete with modest memory, which is the case the present code cannot handle sensibly.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -46,6 +47,55 @@
 // with the same 4 values does not.
 bool RunFits(size_t length, size_t cells) { return length <= 2 * cells + RunSlack; }
 
+// The run from column 1 that holds the cells at their columns (ascending), with empty cells in
+// between; no columns give an empty run.
+std::vector<TPackedCell> RunOf(const std::vector<int> &cols, const std::vector<TPackedCell> &cells)
+{
+    std::vector<TPackedCell> run(cols.empty() ? 0 : size_t(cols.back()), TPackedCell::Empty());
+    for (size_t k = 0; k < cols.size(); ++k)
+        run[size_t(cols[k] - 1)] = cells[k];
+    return run;
+}
+
+// Appends the non-empty cells of a row from column first to column last, with their columns. The
+// cost follows the cells the row stores, not the columns asked for; a null row has no cells.
+// (A template, as are the rows below, because the row type is private to TSheet.)
+template <typename TRow>
+void AppendCells(const TRow *row, int first, int last, std::vector<int> &cols, std::vector<TPackedCell> &cells)
+{
+    if (!row)
+        return;
+    if (row->Apart()) {
+        const auto from = std::lower_bound(row->Cols.begin(), row->Cols.end(), first);
+        for (size_t k = size_t(from - row->Cols.begin()); k < row->Cols.size() && row->Cols[k] <= last; ++k) {
+            cols.push_back(row->Cols[k]);
+            cells.push_back(row->Cells[k]);
+        }
+        return;
+    }
+    const size_t end = std::min(row->Cells.size(), size_t(last));
+    for (size_t k = size_t(first - 1); k < end; ++k) {
+        if (!row->Cells[k].IsEmpty()) {
+            cols.push_back(int(k + 1));
+            cells.push_back(row->Cells[k]);
+        }
+    }
+}
+
+// Fills a row from at least one non-empty cell and the ascending columns, in the form RunFits
+// asks for. The row gets vectors of its own, so the caller can reuse cols and cells.
+template <typename TRow>
+void FillRow(TRow &row, const std::vector<int> &cols, const std::vector<TPackedCell> &cells)
+{
+    if (RunFits(size_t(cols.back()), cols.size())) {
+        row.Cells = RunOf(cols, cells);
+        row.Cols.clear();
+        return;
+    }
+    row.Cols = std::vector<int>(cols);
+    row.Cells = std::vector<TPackedCell>(cells);
+}
+
 } // namespace
 
 // ---- TPackedCell --------------------------------------------------------------------------------
@@ -228,12 +278,15 @@
         return;
     }
     // Far to the right of the run: the row keeps its cells apart from now on.
-    std::vector<TPackedCell> run = std::move(row.Cells);
-    run.resize(col, TPackedCell::Empty());
-    run[col - 1] = cell;
-    // StoreRow counts the cells actually present and stores the row apart; at column 50 the check
-    // above already failed, since 50 > 44.
-    StoreRow(row, std::move(run));
+    // Only the cells present are gathered, never the empty columns in between. They are at most
+    // as many as the check above counted, so FillRow stores the row apart; at column 50 that
+    // check already failed, since 50 > 44.
+    std::vector<int> cols;
+    std::vector<TPackedCell> cells;
+    AppendCells(&row, 1, int(row.Cells.size()), cols, cells);
+    cols.push_back(col1);
+    cells.push_back(cell);
+    FillRow(row, cols, cells);
 }
 
 void TSheet::PutApart(TRowStore &row, int col1, TPackedCell cell)
@@ -260,11 +313,8 @@
     // Put erases the row.
     if (!row.Cols.empty() && RunFits(size_t(row.Cols.back()), row.Cols.size())) {
         // Filled in closely enough to be one run again.
-        std::vector<TPackedCell> run(size_t(row.Cols.back()), TPackedCell::Empty());
-        for (size_t n = 0; n < row.Cols.size(); ++n)
-            run[size_t(row.Cols[n] - 1)] = row.Cells[n];
+        row.Cells = RunOf(row.Cols, row.Cells);
         row.Cols.clear();
-        row.Cells = std::move(run);
     }
 }
 
@@ -499,10 +549,7 @@
     // Close-set or no cells: a run is built and handed to the run overload, which also erases the
     // row when there are no cells.
     if (cols.empty() || RunFits(size_t(cols.back()), cols.size())) {
-        std::vector<TPackedCell> run(cols.empty() ? 0 : size_t(cols.back()), TPackedCell::Empty());
-        for (size_t k = 0; k < cols.size(); ++k)
-            run[size_t(cols[k] - 1)] = values[k];
-        SetRowCells(row1, std::move(run));
+        SetRowCells(row1, RunOf(cols, values));
         return;
     }
     const size_t at = RowPosition(row1);
@@ -675,26 +722,36 @@
             moved.back().Number = firstRow + k;
         }
         std::move(moved.begin(), moved.end(), FRows.begin() + std::ptrdiff_t(begin));
-    } else {
-        // Columns past the widest stored column are empty in every row, so they are neither read
-        // nor written.
-        const int limit = std::min(lastCol, ColCount());
-        // The whole block is read before any write, so no Put sees a cell that was already moved.
-        std::vector<std::vector<TPackedCell>> block(static_cast<size_t>(n));
+    } else if (firstCol <= ColCount()) {
+        // Columns past the widest stored column are empty in every row.
+        const int width = ColCount();
+        const int limit = std::min(lastCol, width);
+        // Every new row is assembled before FRows changes, since a row's old cells may be wanted
+        // by another row: its own cells beside the block, and the block's cells of the row that
+        // sorts to its place.
+        std::vector<TRowStore> rebuilt;
+        std::vector<int> cols;
+        std::vector<TPackedCell> cells;
         for (int k = 0; k < n; ++k) {
-            auto &cells = block[size_t(k)];
-            for (int c = firstCol; c <= limit; ++c)
-                cells.push_back(CellAt(firstRow + k, c));
-        }
-        for (int k = 0; k < n; ++k) {
-            const auto &cells = block[size_t(order[size_t(k)])];
-            for (int c = firstCol; c <= limit; ++c) {
-                const size_t i = size_t(c - firstCol);
-                // Put makes and drops rows as needed, so empty cells moved into a row leave no
-                // stored row behind.
-                Put(firstRow + k, c, i < cells.size() ? cells[i] : TPackedCell::Empty());
-            }
-        }
+            const TRowStore *own = FindRow(firstRow + k);
+            const TRowStore *source = FindRow(firstRow + order[size_t(k)]);
+            cols.clear();
+            cells.clear();
+            AppendCells(own, 1, firstCol - 1, cols, cells);
+            AppendCells(source, firstCol, limit, cols, cells);
+            AppendCells(own, limit + 1, width, cols, cells);
+            // A row left with no cells is not stored.
+            if (cols.empty())
+                continue;
+            rebuilt.emplace_back();
+            rebuilt.back().Number = firstRow + k;
+            FillRow(rebuilt.back(), cols, cells);
+        }
+        // The values stay in their columns, so the cached width of the sheet stays right.
+        const auto begin = FRows.begin() + std::ptrdiff_t(RowPosition(firstRow));
+        const auto end = FRows.begin() + std::ptrdiff_t(RowPosition(lastRow + 1));
+        const auto place = FRows.erase(begin, end);
+        FRows.insert(place, std::make_move_iterator(rebuilt.begin()), std::make_move_iterator(rebuilt.end()));
     }
 
     if (!FFormats.empty()) {
@@ -740,26 +797,42 @@
         keys[size_t(k)] = CellAt(keyRow, firstCol + k);
     const std::vector<int> order = SortOrder(keys, ascending);
 
-    const int rowLimit = std::min(lastRow, RowCount());
-    std::vector<TPackedCell> segment(static_cast<size_t>(n));
-    for (int r = firstRow; r <= rowLimit; ++r) {
-        const TRowStore *row = FindRow(r);
-        // Rows that are not stored or that end before firstCol have nothing to move.
-        if (!row || row->LastCol() < firstCol)
+    // newColOf maps each original column offset to the column it moves to.
+    std::vector<int> newColOf(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        newColOf[size_t(order[size_t(k)])] = firstCol + k;
+
+    std::vector<int> cols;
+    std::vector<TPackedCell> cells;
+    std::vector<std::pair<int, TPackedCell>> inside;
+    for (size_t at = RowPosition(firstRow); at < FRows.size() && FRows[at].Number <= lastRow; ++at) {
+        TRowStore &row = FRows[at];
+        const int before = row.LastCol();
+        cols.clear();
+        cells.clear();
+        AppendCells(&row, firstCol, lastCol, cols, cells);
+        // A row with no cell inside the block has nothing to move.
+        if (cols.empty())
             continue;
-        // The segment is copied before writing, since the writes overwrite the cells being read.
-        for (int k = 0; k < n; ++k)
-            segment[size_t(k)] = CellAt(r, firstCol + k);
-        // Writing from the right keeps the row from growing cell by cell.
-        for (int k = n - 1; k >= 0; --k)
-            Put(r, firstCol + k, segment[size_t(order[size_t(k)])]);
+        // The block's cells take their new columns and are put in ascending order again.
+        inside.clear();
+        for (size_t k = 0; k < cols.size(); ++k)
+            inside.emplace_back(newColOf[size_t(cols[k] - firstCol)], cells[k]);
+        std::sort(inside.begin(), inside.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        // The row is filled once, from its cells left of the block, inside it and right of it.
+        cols.clear();
+        cells.clear();
+        AppendCells(&row, 1, firstCol - 1, cols, cells);
+        for (const auto &cell : inside) {
+            cols.push_back(cell.first);
+            cells.push_back(cell.second);
+        }
+        AppendCells(&row, lastCol + 1, before, cols, cells);
+        FillRow(row, cols, cells);
+        LastColChanged(before, row.LastCol());
     }
 
     if (!FFormats.empty()) {
-        // newColOf maps each original column offset to the column it moves to.
-        std::vector<int> newColOf(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k)
-            newColOf[size_t(order[size_t(k)])] = firstCol + k;
         std::vector<std::pair<uint64_t, uint16_t>> movedFormats;
         for (auto it = FFormats.lower_bound(Key(firstRow, 0)); it != FFormats.end() && int(it->first >> 32) <= lastRow;) {
             const int c = int(uint32_t(it->first));
